A benchmark run waits for its child program with no upper bound. If the game or the floor program hangs, the whole benchmark hangs with it, and an unattended run never ends or says which program is stuck.

Let the environment variable SKIDRA_BENCH_TIMEOUT give a limit in seconds for each child run. A child still alive at the limit should be killed and count as failed, with a message on stderr that names the program and the last line it wrote. An unusable value should be reported there too. Without the variable, runs behave as they do today.

After a successful posix_spawn, the parent goes straight to wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the child deadlocks or loops without reaching its exit condition, wait4 does not return, so the ChildRun is never handed back and the benchmark stands still.

The failure path for a bad run already exists; a hang simply never gets to it. succeeded() asks for WIFEXITED and exit code 0, and the benchmarks use its result to decide whether a run is usable. A child that dies from a signal fails that test without any change to the condition. So I only need to turn a hang into a death by signal, and callers get a failed run through the interface they already use.

The limit has to come from somewhere, and the environment is the right place. Another parameter on runOffscreen() would have to pass through runGame() and each benchmark, and the right value depends on the machine more than on the benchmark. A built-in default would be risky, because a slow machine or a long simulation could then fail where it passes today. So SKIDRA_BENCH_TIMEOUT is opt-in, and with it unset the code reaches the same wait4 call without any extra system call on the child.

The wait itself needs care, because this code measures time. Calling wait4 with WNOHANG in a sleep loop would be the easy way, but the end of the child would then be noticed up to one sleep late, which would distort the measured time. Instead I open a pidfd for the child and poll it with the remaining time. poll returns as soon as the child ends, so the limit adds only a few system calls to a normal run.

poll on a pidfd does not reap the child, and that matters twice. First, wait4 stays the only call that collects the child, so the status and the per-child rusage still come from it. Second, the pid cannot be reused before wait4 runs, so a kill sent just after the deadline can only reach our own child or its zombie. A separate watchdog thread could also send the signal, but it would need its own synchronisation to give the same guarantee.

The signal has to be SIGKILL. SDL by default turns SIGTERM into a quit event, so a game that is merely slow could close cleanly with code 0, and succeeded() would then accept a run that had overrun its limit. SIGKILL leaves no such doubt, and it also works on a program that no longer processes events. The cost is that text still sitting in the child's stdio buffers is lost.

Take a limit of 30 and a child that starts at 100.0 on the monotonic clock and hangs. Today wait4 blocks for as long as the child lives. With the limit, the deadline is 130.0; once the clock reaches it, the time left is zero, a last poll with timeout 0 finds the child still running, and the child is killed. wait4 then stores a status with signal 9, WIFEXITED is false, and succeeded() returns false. If the child instead ends by itself with code 0 at 101.2, poll returns then, wait4 reaps it at once, and the run succeeds as it does now.

The poll loop has a few edges. poll takes whole milliseconds in an int, so I clamp the time left to at most 1e6 seconds, which is 1e9 milliseconds and fits; a longer limit just goes round the loop again. I round up, because 0.4 ms truncated to 0 would spin until the deadline. An EINTR also goes round again with the time left computed afresh, so interruptions do not stretch the limit. The child may still end between the last poll and the kill, so the message is printed only if the run did not succeed.

Parsing should not fail silently. A value such as 30s leaves a character after the number, and -5, 0 and inf are no usable limits either. Ignoring these without a word would leave someone believing that the run is bounded, so each gets a line on stderr and no limit applies. That line repeats for each child run, which I accept, since it only appears when the setting is wrong. An empty value counts as unset. If the kernel refuses pidfd_open, as one before 5.3 does, the code likewise says so and waits without a limit.

When a child is killed, the person reading the log needs to know which program it was and how far it got. The output file is read into run.out after the wait anyway, so I can print the binary's path, the limit and the last non-empty line from there. The message goes to stderr because stdout probably carries the benchmark results. I leave run.out itself alone, since it is meant to hold what the child wrote and callers search it for markers.

A test should run a program that sleeps well past a limit of 0.2 and check that runOffscreen() returns soon after that, with succeeded() false and WTERMSIG equal to SIGKILL. A second case should run a short program that exits with 0 under a generous limit and expect success, and the same program should also pass with the variable unset and with 30s. The comment in succeeded() that explains why a failed spawn counts as failed should mention the killed child too, because both now rely on the same condition.

@@ -2,27 +2,86 @@
  * Spawns a program with a filtered environment, sends its stdout and stderr to a file, waits for
  * it and returns timings, status and text as a ChildRun. runGame() builds on runOffscreen(),
  * adding the data folder and the game's path in the build tree.
+ *
+ * SKIDRA_BENCH_TIMEOUT=<seconds> in the environment limits each run: a child still alive by then is
+ * killed and counts as failed. Without it a run may take as long as it likes.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// The limit for one child run in seconds, fractions allowed; none when the variable is unset,
+// empty or unusable.
+std::optional<double> timeLimit() {
+    const char* text = std::getenv("SKIDRA_BENCH_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+    std::cerr << "bench: no time limit, SKIDRA_BENCH_TIMEOUT is not a number of seconds above 0: "
+              << text << '\n';
+    return std::nullopt;
+}
+
+// Waits for the child to end, but not past `deadline` on the monotonic clock; true when it is still
+// alive then. The child is not reaped here, so its pid stays valid for kill() and wait4().
+bool outlasts(pid_t pid, double deadline) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        std::cerr << "bench: no time limit, pidfd_open failed: " << std::strerror(errno) << '\n';
+        return false;
+    }
+    pollfd child{fd, POLLIN, 0};
+    bool late = false;
+    while (!late) {
+        const double left = deadline - monotonicSeconds();
+        // The cap keeps the milliseconds within an int; a longer wait takes several rounds.
+        const double ms = std::ceil(std::clamp(left, 0.0, 1e6) * 1000.0);
+        const int ready = poll(&child, 1, static_cast<int>(ms));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+        late = ready == 0 && left <= 0.0;
+    }
+    close(fd);
+    return late;
+}
+
+// The last line of `text` that is not empty.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(none)";
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 bool ChildRun::succeeded() const {
     // A program that could not be spawned keeps status -1, which does not read as a normal exit,
-    // so it counts as failed.
+    // so it counts as failed. So does one killed at the time limit, as it ended by a signal.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -72,8 +131,13 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     ChildRun run;
     pid_t pid = 0;
+    const std::optional<double> limit = timeLimit();
+    bool late = false;
     run.started = monotonicSeconds();
     if (posix_spawn(&pid, binary.c_str(), &files, nullptr, argv.data(), envp.data()) == 0) {
+        late = limit && outlasts(pid, run.started + *limit);
+        // Not SIGTERM: SDL makes a quit event of it, and a clean exit would read as success.
+        if (late) kill(pid, SIGKILL);
         rusage usage{};
         // Gives the usage of this child alone, where getrusage() would mix in earlier children.
         // Linux reports ru_maxrss in kilobytes.
@@ -84,6 +148,10 @@
     posix_spawn_file_actions_destroy(&files);
     std::ifstream in(outPath);
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The child may have ended by itself just before the kill.
+    if (late && !run.succeeded())
+        std::cerr << "bench: " << binary.string() << " killed after " << *limit
+                  << " s (SKIDRA_BENCH_TIMEOUT), last line written: " << lastLine(run.out) << '\n';
     return run;
 }
 
